Several expectations in the command-line tests write out by hand the whole console text of a run that reaches its counts: the starting lines, the "End of processing" line and, for a successful run, the "Finished" line and the banner. `success` already builds that text, but it has no room for messages printed on the way, and some tests that print none still bypass it. Please have this framing stated once, so that each of these expectations shows just its own messages and counts. The compared texts must stay byte for byte the same.

`success` takes one string, `counts`, and returns the complete console text of a successful run: the starting lines, " End of processing: " with the counts, the " Finished" line and `banner()`. It hard-codes three newlines between " Starting" and " End of processing", which is right only when the run prints nothing in between. Any test whose run reports a skipped line or its progress therefore cannot use it, and has to write the framing out again.

Four expectations are in that position. The test with 150 bad records inserts `shown` and the remark about further skipped lines, the progress test inserts three skipped lines and a "Processing line" message, and the "NEA.txt" and "CometEls.txt" entries insert one and two skipped lines. Each one repeats " Starting", " End of processing", " Finished" and `banner()` around the part that actually matters to it.

Two more expectations have no message in between and still write everything by hand: the one with " Selected records: 3" and the update that expects " Added sections: 1". Here `success` would already do as it stands, because `counts` goes into the text unchanged and may contain further summary lines. The author of a new test has to read the escapes closely to see that these two cases are ordinary successes.

The last case is the run that selects nothing. It prints the starting lines and the counts, but then ends in `failure(...)` instead of the " Finished" line. It shares the first half of the framing with a successful run and not the second, so an additional parameter on `success` alone cannot serve it.

That suggests two levels. A small function, `processed`, builds the text from " Starting" up to the newline after the counts, with an optional string of messages before the " End of processing" line. `success` then becomes `processed` followed by "\n Finished\n" and `banner()`, and it passes the messages through. Since the messages default to an empty string, the calls with one argument, such as `success("1 asteroids.")` and `success("923 comets.")`, keep their form and their value.

I consider passing the summary lines as separate arguments, for instance a number of skipped records. The summaries differ too much for that: one has only skipped records, one has selected records and a name not found, and another has selected, updated and added sections. Parameters for all of them would copy the program's own reporting logic into the test, and a mistake there could hide a mistake in the program. Literal text for the varying part keeps the expectation readable and independent.

The newlines need a clear rule, because they are what such a helper most easily gets wrong. The messages are complete lines, so each one ends in its own newline, and the helper adds the newline that makes the blank line before " End of processing". The counts carry no final newline, because the helper supplies it; that is already how `success("42 asteroids.")` is called. A comment above the helper states both halves of the rule.

The "NEA.txt" entry shows that the result is the same. Today its literal is "\n Starting\n\n Skipped line 5: bad epoch Z239D\n\n End of processing: 3 asteroids.\n Skipped records: 1\n\n Finished\n" followed by the banner. With the new lines, the counts are "3 asteroids.\n Skipped records: 1" and the message is " Skipped line 5: bad epoch Z239D\n". The helper puts "\n Starting\n\n" before the message and "\n End of processing: " after it, then appends the counts, a newline, "\n Finished\n" and the banner, which gives the identical string.

With no messages, the text before the counts is "\n Starting\n\n" followed directly by "\n End of processing: ", so the three consecutive newlines of the present `success` come out again. The expectation with " Not found: 2024 YR9" therefore becomes a plain one-argument call. Its last summary line loses the newline it has in the literal today, and gets it back from the helper.

The run that selects nothing needs the same care with `not_found`. At present that variable is " Not found: Cerse\n" for `--body` and empty otherwise, and it follows a literal that ends in a newline. As the tail of the counts it has to be "\n Not found: Cerse" instead. For `--body` the text then ends " Selected records: 0\n Not found: Cerse\n" before `failure(...)`, and for `--limit 0` it ends " Selected records: 0\n" before it, in both cases exactly as now.

No new test case is needed, because the affected checks are themselves the proof. Each of them still compares the whole of `r.console` with `EXPECT_EQ`, so a newline too many or too few in the helper makes them fail at once. The cases with messages, without messages and with a failing end together exercise every way in which the two functions are called. I want to keep these as full comparisons and not turn any of them into a search for a fragment.

Both functions can stay local to this file, beside the usage texts at its top. `banner()` and `failure()` are shared through the test support header, but nothing about this framing has to be declared there for the present purpose. If the wording around the counts ever changes, these expectations follow from one place, and a reader of a single test sees just the lines which that test is about.

@@ -22,8 +22,16 @@
 const std::string kOptionUsage = " Usage: quelvarn [OPTIONS] INPUT OUTPUT (quelvarn --help for more)\n\n";
 const std::string kOld = "[old]\nname = the catalogue the user already has\n";
 
-std::string success(const std::string& counts) {
-  return "\n Starting\n\n\n End of processing: " + counts + "\n\n Finished\n" + banner();
+// What a run prints up to and with its counts. The messages on the way are
+// whole lines, each with its line end; the counts may go on over several
+// lines, the last one without its line end.
+std::string processed(const std::string& counts, const std::string& messages = "") {
+  return "\n Starting\n\n" + messages + "\n End of processing: " + counts + "\n";
+}
+
+// All that a successful run prints.
+std::string success(const std::string& counts, const std::string& messages = "") {
+  return processed(counts, messages) + "\n Finished\n" + banner();
 }
 
 TEST(Cli, CommandLine) {
@@ -114,10 +122,8 @@
   EXPECT_EQ(r.status, 0);
   std::string shown;
   for (int line = 44; line < 144; ++line) shown += " Skipped line " + std::to_string(line) + ": bad epoch K24X1\n";
-  EXPECT_EQ(r.console, "\n Starting\n\n" + shown +
-                           " Further skipped lines are not shown.\n\n End of processing: 151 asteroids.\n"
-                           " Skipped records: 150\n\n Finished\n" +
-                           banner());
+  EXPECT_EQ(r.console, success("151 asteroids.\n Skipped records: 150",
+                               shown + " Further skipped lines are not shown.\n"));
 }
 
 TEST(Cli, ReportsProgressSkippedLinesAndLineNumbers) {
@@ -130,11 +136,11 @@
   write_file(dir.path("in"), genuine_header() + "\n\n" + short_line + bad_epoch + " \n" + records);
   run_result r = run_quelvarn({dir.path("in"), dir.path("out")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console,
-            "\n Starting\n\n Skipped line 46: too short\n Skipped line 47: bad epoch Z239D\n"
-            " Skipped line 48: too short\n Processing line: 10000\n\n End of processing: 10003 asteroids.\n"
-            " Skipped records: 3\n\n Finished\n" +
-                banner());
+  EXPECT_EQ(r.console, success("10003 asteroids.\n Skipped records: 3",
+                               " Skipped line 46: too short\n"
+                               " Skipped line 47: bad epoch Z239D\n"
+                               " Skipped line 48: too short\n"
+                               " Processing line: 10000\n"));
 }
 
 // Recognised by content, never by name: MPCORB by its title line, the other
@@ -160,13 +166,11 @@
       {"MPCORB.DAT", genuine_header() + record, success("1 asteroids.")},
       {"comets.DAT", gzip_bytes(comets), success("923 comets.")},
       {"NEA.txt", "\n\r\n" + record + "\n" + bad_record + record,
-       "\n Starting\n\n Skipped line 5: bad epoch Z239D\n\n End of processing: 3 asteroids.\n"
-       " Skipped records: 1\n\n Finished\n" +
-           banner()},
+       success("3 asteroids.\n Skipped records: 1", " Skipped line 5: bad epoch Z239D\n")},
       {"CometEls.txt", comet + bad_comet + comet.substr(0, 100) + "\n" + comet,
-       "\n Starting\n\n Skipped line 2: bad elements\n Skipped line 3: too short\n\n"
-       " End of processing: 4 comets.\n Skipped records: 2\n\n Finished\n" +
-           banner()},
+       success("4 comets.\n Skipped records: 2",
+               " Skipped line 2: bad elements\n"
+               " Skipped line 3: too short\n")},
       {"CometEls-bad-first.txt", bad_comet + comets, ""},
       {"NEA-bad-first.txt", bad_record + record, ""},
       {"comets-after-title.DAT", genuine_header() + comets, ""},
@@ -461,10 +465,7 @@
   run_result r = run_quelvarn({"--max-magnitude=4", QUELVARN_SAMPLE, "--body", "ceres", dir.path("out.ini"), "--body",
                                "2024 YR9", "--body", "Pallas"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console,
-            "\n Starting\n\n\n End of processing: 42 asteroids.\n Selected records: 3\n Not found: 2024 YR9\n"
-            "\n Finished\n" +
-                banner());
+  EXPECT_EQ(r.console, success("42 asteroids.\n Selected records: 3\n Not found: 2024 YR9"));
   EXPECT_EQ(read_file(dir.path("out.ini")).substr(0, 9), "[1ceres]\n");
   // Past 20,000 bodies the planetarium starts slowly: the user is told so,
   // whenever the catalogue left in place holds more, with only the advice
@@ -523,10 +524,7 @@
       "--update", "--body", "vesta", "--body", "1994 TG", "--body", "6", dir.path("in"), dir.path("ssystem_minor.ini")};
   run_result r = run_quelvarn(args);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console,
-            "\n Starting\n\n\n End of processing: 796 asteroids.\n Selected records: 6\n Updated sections: 2\n"
-            " Added sections: 1\n\n Finished\n" +
-                banner());
+  EXPECT_EQ(r.console, success("796 asteroids.\n Selected records: 6\n Updated sections: 2\n Added sections: 1"));
   std::string updated = read_file(dir.path("ssystem_minor.ini"));
 
   // No section of the catalogue has coord_func: it is in the current layout,
@@ -582,8 +580,8 @@
       args.insert(args.end(), {QUELVARN_SAMPLE, dir.path(out)});
       run_result r = run_quelvarn(args);
       EXPECT_EQ(r.status, 1) << selection[0];
-      std::string not_found = selection[0] == "--body" ? " Not found: Cerse\n" : "";
-      EXPECT_EQ(r.console, "\n Starting\n\n\n End of processing: 42 asteroids.\n Selected records: 0\n" + not_found +
+      std::string not_found = selection[0] == "--body" ? "\n Not found: Cerse" : "";
+      EXPECT_EQ(r.console, processed("42 asteroids.\n Selected records: 0" + not_found) +
                                failure(" No record was selected: file " + dir.path(out) + " is left as it was"));
       args.insert(args.begin(), "--update");
       r = run_quelvarn(args);
